The tests for files whose header gives no length use clips of one size: three seconds. That is short enough to lie wholly within what libavformat may analyse while opening a file, so a length taken from that opening stretch would look the same as one measured by reading to the end. Nothing checks either that the generated files really leave their length unsaid. Please cover a clip well beyond that stretch too, for every kind of file, both on disk and from a pipe, and confirm that the clips themselves give no length.

`MakeUnsized` builds each clip with `duration=3` for both the picture and the tone, and `OnDiskIsMeasuredAndConverts` looks for the literal ` / 00:00:03.00 ` in the program's output and for a picture span near 3. The length is therefore fixed in four places, and the suite knows a single value of it.

That value is a weak one for this subject. When libavformat opens an input it may analyse a stretch of it to learn about the streams, by default up to about 5 seconds, and 7 for MPEG-TS. A 3 s clip ends inside that stretch. If the program ever took the length from the last timestamp met during opening, instead of reading the file to its end, it would still print 3.00 and the test would still pass. A clip that outlasts both limits separates the two cases.

The second weakness is the premise. `MakeUnsized` checks that ffmpeg exits with 0, but not that the result lacks a length. The pipe test implies it through the program's own failure, which is indirect evidence: it relies on the program under test to validate its own input. I want ffprobe to say it independently.

I choose 14 seconds for the longer clip, and the number is not arbitrary. The MPEG-TS entry carries mp2 sound, whose frames hold 1152 samples, and the tone runs at 44100 Hz by default. At 3 s that gives 115 frames, or about 3.004 s. At 14 s it gives 536 frames, or about 14.002 s, so the sound still ends within the same hundredth as the picture. At 5 s it would give 192 frames, or about 5.016 s, and the expected hundredths would then depend on which stream the program goes by. This test should not settle that question by accident.

The lengths become a second parameter, combined with the kinds of file. I considered adding a seconds field to `Unsized`, but every kind would then have to be listed twice with the same coding string, and the two copies could drift apart. With `::testing::Combine`, the codings stay as they are and each test body runs for both lengths. Next to the seconds I keep the exact text expected in the progress line. Two literals are easier to read than a formatter, and a formatter in a test can hide the same mistake as the code it checks.

For the BrowserWebM or MpegTs kind at 3 s, the present lines ask ffmpeg for `duration=3` and expect ` / 00:00:03.00 ` with a span of 3 give or take 0.1. The new lines do exactly the same for that length. For 14 s, `MakeUnsized` receives 14, both lavfi sources get `duration=14`, and the test expects ` / 00:00:14.00 ` and a span near 14 with the same tolerance. A length taken from a few opening seconds fails there, although it would pass at 3.

The premise check has to keep ffprobe from finding the end by itself. Given a path, it can seek, and for MPEG-TS it estimates the duration from the last timestamps, so a plain probe of the file would report a number. Reading through `pipe:0` removes seeking, and the format duration should then come out as `N/A` for every kind. I compare only the first three characters, so that a trailing newline does not matter, and print the whole output when the comparison fails.

The pipe test needs no new expectation. An unseekable input stays unmeasurable however long it is, so exit status 255, the `GetDuration` message and the missing `out.wmv` apply to the longer clip as well. Running it at both lengths also shows that the failure does not depend on how much data is waiting in the pipe.

The test names must change, because one kind now yields two cases. I append the length, so `BrowserWebM` becomes `BrowserWebMOf3Seconds` and `BrowserWebMOf14Seconds`; a filter that spells out the old full name would need a wildcard. `ClipLength` gets its own `PrintTo`, as `Unsized` has, so that a failing parameter prints as a readable number of seconds and not as raw bytes. The price is a few more encodes per run, which is modest at 320x240.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "media_tools.h"
 #include "process.h"
@@ -33,35 +35,64 @@
     {"MpegTs", "clip.ts", "-c:v mpeg2video -c:a mp2 -f mpegts"},
 };
 
-// Makes a 3 s clip written to a pipe, as a recorder streaming it out would.
-std::string MakeUnsized(const TempDir& dir, const Unsized& u) {
+struct ClipLength {
+  int seconds;
+  const char* shown;  // in the progress line, after the time reached
+};
+
+void PrintTo(const ClipLength& l, std::ostream* os) { *os << l.seconds << " s"; }
+
+// On opening a file libavformat may analyse its first seconds: up to 5 by default, 7 of an MPEG-TS. The
+// short clip ends within them; the long one does not, and has to be read on to its end.
+const ClipLength kLengths[] = {
+    {3, " / 00:00:03.00 "},
+    {14, " / 00:00:14.00 "},
+};
+
+// Makes a clip of `seconds` written to a pipe, as a recorder streaming it out would.
+std::string MakeUnsized(const TempDir& dir, const Unsized& u, int seconds) {
   const std::string path = dir / u.file;
+  const std::string duration = "duration=" + std::to_string(seconds);
   const auto made = media_testing::Shell(
-      "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=320x240:rate=25:duration=3 -f lavfi -i sine=duration=3 " +
-      std::string(u.coding) + " pipe:1 > " + Quoted(path));
+      "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=320x240:rate=25:" + duration + " -f lavfi -i sine=" +
+      duration + " " + std::string(u.coding) + " pipe:1 > " + Quoted(path));
   EXPECT_EQ(made.status, 0) << made.output;
   return path;
 }
 
-class UnknownLength : public ::testing::TestWithParam<Unsized> {};
+class UnknownLength : public ::testing::TestWithParam<std::tuple<Unsized, ClipLength>> {};
+
+TEST_P(UnknownLength, TheFileItselfSaysNone) {
+  const auto& [kind, length] = GetParam();
+  TempDir dir;
+  const std::string input = MakeUnsized(dir, kind, length.seconds);
+  // Through a pipe ffprobe cannot seek to the end and work the length out from there.
+  const auto probed = media_testing::Shell(
+      "ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 pipe:0 < " +
+      Quoted(input));
+  EXPECT_EQ(probed.status, 0) << probed.output;
+  EXPECT_EQ(probed.output.substr(0, 3), "N/A") << probed.output;
+}
 
 TEST_P(UnknownLength, OnDiskIsMeasuredAndConverts) {
+  const auto& [kind, length] = GetParam();
   TempDir dir;
-  const std::string input = MakeUnsized(dir, GetParam());
+  const std::string input = MakeUnsized(dir, kind, length.seconds);
   const auto run = testing_support::RunProgram({VIDMILL, input});
   ASSERT_TRUE(run.Exited(0)) << run.out;
-  EXPECT_NE(run.out.find(" / 00:00:03.00 "), std::string::npos) << "the measured length: " << run.out;
+  EXPECT_NE(run.out.find(length.shown), std::string::npos) << "the measured length: " << run.out;
   const auto probed = media_testing::Probe(input + ".wmv");
   ASSERT_TRUE(probed.ok);
   EXPECT_EQ(probed.Count("video"), 1);
   EXPECT_EQ(probed.Count("audio"), 1);
-  EXPECT_NEAR(media_testing::PictureSpan(input + ".wmv"), 3, 0.1);
+  EXPECT_NEAR(media_testing::PictureSpan(input + ".wmv"), length.seconds, 0.1);
 }
 
 TEST_P(UnknownLength, FromAPipeCannotBeMeasured) {
-  const std::string file = GetParam().file;
+  const auto& [kind, length] = GetParam();
+  const std::string file = kind.file;
   TempDir dir;
-  MakeUnsized(dir, GetParam());
+  MakeUnsized(dir, kind, length.seconds);
   const auto run = testing_support::RunProgram(
       {"/bin/sh", "-c",
        "cd " + Quoted(dir.path()) + " && cat " + file + " | " + Quoted(VIDMILL) + " /dev/stdin -o out.wmv"});
@@ -70,8 +101,12 @@
   EXPECT_FALSE(fs::exists(dir / "out.wmv"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UnknownLength, ::testing::ValuesIn(kUnsized),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, UnknownLength,
+                         ::testing::Combine(::testing::ValuesIn(kUnsized), ::testing::ValuesIn(kLengths)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Of" +
+                                  std::to_string(std::get<1>(info.param).seconds) + "Seconds";
+                         });
 
 }  // namespace
 }  // namespace e2e
